The staged-output tests commit an output or let it go out of scope, and they do little else. Nothing checks that discarding removes the temporary straight away, that assigning one staged output over another cleans up the first and keeps the second, that a new folder can be committed without replace, or that two outputs staged for one name stay apart. After a refused or replacing commit, leftovers are looked for only once the object is gone, so the destructor could hide a commit that forgets to clean up. Please cover these cases without loosening any present check.

The comment at the top of the tests describes the pattern they follow: create a staged output, fill what path() names, then commit it or let it go out of scope, and list the folder. That covers two ways in which a temporary can end. StagedOutput offers more than two, because its interface also has discard(), a move assignment operator and final(), and it promises that every path that does not commit removes what was written. The described pattern leaves those members out.

The second weakness is one of timing. In the test where another run finishes first, the loop body takes the status of s.commit(), asserts that it failed and checks that its kind is output_exists. The next lines look at what stands at the final name, but not at the temporary. At that moment s is still alive, so a commit() that returned the error and left its temporary in place would pass these checks, and the destructor would remove the evidence at the end of the iteration.

The interface says that on failure commit() itself removes the temporary. That matters to a caller that keeps the object for a while after the failure, for instance to report the error. I therefore want the folder examined directly after the failed commit, inside the loop. The same applies to a successful replacement: d is alive when the new folder is checked, and the earlier entry that was moved aside should be gone by then.

To look for leftovers in the middle of a test, I need to tell temporaries from final names. The first test already relies on the temporary being named after the final path plus ".~", so a small helper called pending can filter the result of filesin() by that marker. In the loop over shapes the set of final names grows with each iteration, and a full listing there would need a different expected set each time. Asking only for pending entries says exactly what is meant.

Where the whole content of the folder is known, I still compare the full listing and not just pending. A full listing also catches a leftover with an unexpected name, which the helper would miss. So the helper serves the checks inside the loops and the counts taken while something is deliberately unfinished, and the final check of each new test stays a comparison of complete sets.

The case for discard() stages two outputs at once: a file with replace over an existing out.mbtiles that holds "earlier", and a folder called tiles with a subfolder and a tile in it. The file also gets a "-journal" companion. Before discarding, the folder holds three pending entries: the file, its journal and the staged folder. After both discards, the listing has to be just out.mbtiles, and its text has to be "earlier", because giving up a replacement must not touch what it would have replaced.

Both objects are still in scope when that is checked, which is the point of the case. If the listing were taken after the closing brace, it would pass even with a discard() that did nothing, since the destructor would do the work. I also expect path() to be empty for both, because the interface documents the stored temporary name as empty once an output is committed or discarded. The same expectation fits after a successful commit, so I add it to the file test that stages out.mbtiles.

Move assignment has two obligations, and they pull in opposite directions. The temporary that the target held must go, and the temporary that it receives must survive the end of the source object. I put the source in an inner block so that it is destroyed before the check. With first.mbtiles staged in s and tiles staged in next, exactly one pending entry must remain after that block, and s.final() must name tiles.

I do not assert what path() of the moved-from object returns, nor that the old temporary disappears during the assignment itself. An implementation that swaps the members would remove it only when next is destroyed, and that still honours the promise in the interface. By counting after the inner block, the check accepts either approach and still fails if a temporary is leaked or the wrong one is removed.

The two objects in that case differ in shape and in the replace flag on purpose. s starts as a file without replace, while next is a folder with replace, and an earlier tiles folder with the entry old already stands there. The commit can succeed only if shape and flag have moved along with the names: without the flag it would have to refuse the existing folder, and a file cannot take a folder's place. Afterwards tiles must hold only new. Two outputs of the same kind would let a forgotten member go unnoticed.

A folder committed where nothing stood before deserves its own case beside the file one. The replacing test commits folders with replace set to true, whereas a first run without replace is probably the common use. The new case stages tiles, writes one entry into the temporary, checks that the final name does not exist yet, commits, and expects tiles to contain exactly that entry.

Two staged outputs for one name stand for two runs that start together. The name is free when each of them is created, so both creations succeed, and the token in the temporary name has to keep them apart, since the process id is the same for both. I write "a" through the first and "b" through the second, then commit them in that order. Without replace, the second commit is refused with output_exists and the final file reads "a". With replace, it succeeds and the file reads "b". In both cases the folder ends with out.mbtiles alone.

Running that case for both values of replace in one loop keeps the contrast in one place. The status of the second commit is compared with replace by an ASSERT, because error() may be used only on a failure: if the commit succeeded unexpectedly, the test must stop before it reads the error. The TempDir is declared inside the loop, so each value starts from an empty folder, and the staged outputs are destroyed before the folder that holds them.

I considered adding a creation failure, such as a parent folder that does not exist, but that concerns error reporting and not the life of the temporary, so it does not belong here. The present checks all keep their form, and the new ones rest on the documented interface. The opening comment has to change as well, because it would otherwise still name only two endings when the tests also discard, assign over an output and look at the folder while the object is alive.

@@ -1,9 +1,9 @@
 /*
  * Checks that an output is built under a temporary name and takes its final name only when
- * committed. The tests create a staged output, fill what path() names, then commit it or let it go
- * out of scope, and list the folder to show that no temporary entry remains. Without replace, an
- * existing target is refused twice over: at creation, and again at commit if it appeared in
- * between.
+ * committed. The tests create a staged output, fill what path() names, then commit it, discard it,
+ * assign another over it or let it go out of scope, and list the folder to show that no temporary
+ * entry remains, where it matters while the object is still alive. Without replace, an existing
+ * target is refused twice over: at creation, and again at commit if it appeared in between.
  */
 #include "containers/staged_output.h"
 
@@ -21,6 +21,15 @@
 bool isfolder(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The temporaries standing in a folder, told by the ".~" that follows the final name in theirs.
+std::set<std::string> pending(const std::string& folder) {
+  std::set<std::string> names;
+  for (const std::string& name : filesin(folder)) {
+    if (name.find(".~") != std::string::npos) names.insert(name);
+  }
+  return names;
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so do not compile in a function
@@ -48,6 +57,19 @@
   ASSERT_TRUE(s.commit());
   EXPECT_EQ(readtext(final), "done");
   EXPECT_EQ(filesin(dir.path), std::set<std::string>{"out.mbtiles"});
+  EXPECT_EQ(s.path(), "");
+}
+
+TEST(StagedOutput, FolderAppearsOnlyAtCommit) {
+  TempDir dir;
+  std::string final = dir / "tiles";
+  StagedOutput s = staged(final, StagedShape::folder, false);
+  EXPECT_EQ(s.path().rfind(final + ".~", 0), 0u) << s.path();
+  writetext(s.path() + "/tile", "x");
+  EXPECT_FALSE(exists(final));
+  ASSERT_TRUE(s.commit());
+  EXPECT_EQ(filesin(final), std::set<std::string>{"tile"});
+  EXPECT_EQ(filesin(dir.path), std::set<std::string>{"tiles"});
 }
 
 TEST(StagedOutput, EveryUncommittedPathLeavesNothing) {
@@ -67,6 +89,45 @@
   EXPECT_EQ(filesin(dir.path), std::set<std::string>{});
 }
 
+TEST(StagedOutput, DiscardRemovesTheTemporaryAtOnce) {
+  TempDir dir;
+  writetext(dir / "out.mbtiles", "earlier");
+  StagedOutput f = staged(dir / "out.mbtiles", StagedShape::file, true);
+  writetext(f.path(), "partial");
+  writetext(f.path() + "-journal", "journal");
+  StagedOutput d = staged(dir / "tiles", StagedShape::folder, false);
+  ASSERT_EQ(::mkdir((d.path() + "/3").c_str(), 0777), 0);
+  writetext(d.path() + "/3/tile", "x");
+  EXPECT_EQ(pending(dir.path).size(), 3u);
+  f.discard();
+  d.discard();
+  // Both objects are still alive, so no destructor can have done the work.
+  EXPECT_EQ(filesin(dir.path), std::set<std::string>{"out.mbtiles"});
+  EXPECT_EQ(readtext(dir / "out.mbtiles"), "earlier");
+  EXPECT_EQ(f.path(), "");
+  EXPECT_EQ(d.path(), "");
+}
+
+TEST(StagedOutput, MoveAssignmentDropsOneTemporaryAndKeepsTheOther) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "tiles").c_str(), 0777), 0);
+  writetext(dir / "tiles/old", "earlier");
+  StagedOutput s = staged(dir / "first.mbtiles", StagedShape::file, false);
+  writetext(s.path(), "first");
+  {
+    StagedOutput next = staged(dir / "tiles", StagedShape::folder, true);
+    writetext(next.path() + "/new", "x");
+    s = std::move(next);
+  }
+  // The first file is gone, and the end of next did not take the staged folder with it.
+  EXPECT_EQ(pending(dir.path).size(), 1u);
+  EXPECT_EQ(s.final(), dir / "tiles");
+  // The earlier folder can be replaced only if the shape and the replace flag moved along too.
+  ASSERT_TRUE(s.commit());
+  EXPECT_EQ(filesin(dir / "tiles"), std::set<std::string>{"new"});
+  EXPECT_EQ(filesin(dir.path), std::set<std::string>{"tiles"});
+}
+
 TEST(StagedOutput, ExistingOutputsAreRefusedUnlessReplaceIsAsked) {
   TempDir dir;
   writetext(dir / "out.mbtiles", "earlier");
@@ -107,6 +168,8 @@
     TileSetStatus r = s.commit();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, TileSetFailure::output_exists) << r.error().message;
+    // s is still alive: the failed commit itself has to clean up, not the destructor.
+    EXPECT_TRUE(pending(dir.path).empty());
     if (shape == StagedShape::file) {
       EXPECT_EQ(readtext(final), "other run");
     } else {
@@ -136,6 +199,8 @@
     StagedOutput d = staged(dir / name, StagedShape::folder, true);
     writetext(d.path() + "/new", name);
     ASSERT_TRUE(d.commit());
+    // What was moved aside is gone when commit returns, not only when d is.
+    EXPECT_TRUE(pending(dir.path).empty());
     ASSERT_TRUE(isfolder(dir / name));
     // Only the new entry may be there: the earlier folder is replaced whole, not merged, so its
     // "5" is gone.
@@ -144,3 +209,25 @@
   }
   EXPECT_EQ(filesin(dir.path), (std::set<std::string>{"out.sqlitedb", "tiles", "flat"}));
 }
+
+TEST(StagedOutput, TwoOutputsForOneNameStayApart) {
+  for (bool replace : {false, true}) {
+    TempDir dir;
+    std::string final = dir / "out.mbtiles";
+    StagedOutput a = staged(final, StagedShape::file, replace);
+    StagedOutput b = staged(final, StagedShape::file, replace);
+    ASSERT_NE(a.path(), b.path());
+    writetext(a.path(), "a");
+    writetext(b.path(), "b");
+    ASSERT_TRUE(a.commit());
+    EXPECT_EQ(readtext(final), "a");
+    // The later commit wins only where replacing was asked for.
+    TileSetStatus r = b.commit();
+    ASSERT_EQ(static_cast<bool>(r), replace);
+    if (!replace) {
+      EXPECT_EQ(r.error().kind, TileSetFailure::output_exists);
+    }
+    EXPECT_EQ(readtext(final), replace ? "b" : "a");
+    EXPECT_EQ(filesin(dir.path), std::set<std::string>{"out.mbtiles"});
+  }
+}
